The single-instance key should be the same for every start by one user on one desktop, but it currently depends on how the display is spelled. DISPLAY values ":0", "unix:0" and "unix/:0" all mean the same local X server, yet each gives a different key. The same happens when WAYLAND_DISPLAY holds the full path of a socket directly inside XDG_RUNTIME_DIR instead of its bare name. A second start with the other spelling then misses the running player and opens another one. These spellings should share one key, and the keys for ":0" and "wayland-0" must stay as they are.

The key names the local socket through which a second start finds the first, and main.cpp passes the result of the no-argument SingleInstanceKey directly to ui::SingleInstance. Two starts on one desktop therefore have to compute exactly the same string. At present the string is built from the text of DISPLAY or WAYLAND_DISPLAY, and the only equivalence the code knows about is the X screen number, which WithoutScreen cuts off. Any other difference in spelling ends up in the key.

For X, the host part in front of the colon is kept unchanged. Take uid 1000, no Wayland display and DISPLAY set to ":0": the key ends in "-x-_0". With "unix:0" it ends in "-x-unix_0", and with "unix/:0" in "-x-unix__0". X client libraries treat an empty host, the host "unix" and the protocol prefix "unix/" alike, as a request for the local socket of that display number. That makes three keys for one X server.

For Wayland, the variable may hold either a socket name, which clients look up in XDG_RUNTIME_DIR, or an absolute path. For uid 1000, "wayland-0" gives a key ending in "-wayland-wayland-0", while "/run/user/1000/wayland-0" gives one ending in "-wayland-_run_user_1000_wayland-0". If XDG_RUNTIME_DIR is /run/user/1000, both values name the same socket. A launcher or a sandbox that exports the full path is enough to separate a start from the player that is already running.

I fix the X side where the screen number is already handled, because both steps answer the same question: which server does this string mean? The helper becomes XServerOf. It splits the value at the last colon, clears the host when it is exactly "unix" or "unix/", and appends the display number without its screen. With that, "unix:0.1" first loses its host and then its screen, so its key ends in "-x-_0", just like the key for ":0". The parameter form of SingleInstanceKey calls this helper, so the rule applies to direct callers as well as to the process form.

I compare the whole host instead of testing for a prefix. A display such as "unixbox:0" is a different machine and must keep its own key, and a loose prefix test would merge it with the local display. I also leave "localhost:10" alone. That spelling normally goes over TCP, and it is typical of a forwarded display, which is not the same desktop as the local ":10". A value without any colon is still returned unchanged.

The Wayland side needs one more input, the runtime folder, and the parameter form has no place for it. Adding a parameter would change a declaration that the tests call with three arguments. Guessing "/run/user/" plus the uid inside the parameter form would avoid that, but it would be wrong wherever XDG_RUNTIME_DIR points elsewhere. So the process form reads XDG_RUNTIME_DIR and reduces the path to a name through a small helper, WaylandNameOf, before it calls the parameter form. The parameter form still uses whatever Wayland string it is given, and the comment at the top of the file has to say that this folding happens beforehand.

WaylandNameOf compares the parent of the socket path with the runtime folder, after lexically_normal on both. This takes care of doubled slashes and "." components. A runtime folder written with a trailing slash needs its own step, because std::filesystem keeps that slash as an empty last component and the comparison would then fail. The comparison is on text alone, which fits a function that only builds a name and should not depend on the state of the file system.

Several inputs have to pass through unchanged. A bare name is not absolute, so it is returned as it stands. A path in another folder is also returned as it stands, because that socket may belong to a different compositor. An unset XDG_RUNTIME_DIR becomes an empty path, which never equals the parent of an absolute path. A value that ends in a slash has no file name, and without a check the runtime folder itself, written that way, would become an empty string, which the parameter form takes to mean that there is no Wayland display at all. The has_filename condition prevents that.

Compatibility matters here because a player that is already running holds its socket under the present name. The usual values ":0" and "wayland-0" keep their keys, and so does "host.lan:0.1", whose key still ends in "-x-host_lan_0". Only the alternative spellings move, and they move to the name that the usual spelling already has. The precedence of Wayland over X is unaffected.

A test should pin that SingleInstanceKey(1000, "unix:0", "") and the same call with "unix/:0.1" both equal the key for ":0", while "unixbox:0" does not. For Wayland the test has to set XDG_RUNTIME_DIR and WAYLAND_DISPLAY and call the form without arguments. The full path and the bare name must give equal keys, with and without a trailing slash on the folder, and a path outside the folder must give a different one.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's data folder and help file, and builds the per-user, per-desktop name of the
- * single-instance socket. Each has a form taking every input as a parameter and one that reads the
- * process's environment, user id and current directory and then calls it.
+ * single-instance socket. Each has a form taking its inputs as parameters and one that reads the
+ * process's environment, user id and current directory and then calls it. For the socket's name the
+ * latter first reduces a Wayland socket path in the runtime folder to the bare socket name.
  */
 #include "library/app_paths.h"
 
@@ -52,6 +53,20 @@
 
 namespace {
 
+// WAYLAND_DISPLAY holds a socket name, looked up in XDG_RUNTIME_DIR, or an absolute path. A path
+// directly inside that folder means the same socket as its bare name, so the name is returned:
+// "/run/user/1000/wayland-0" becomes "wayland-0". Anything else is returned as it is.
+std::string WaylandNameOf(const std::string& socket, const std::string& runtimeDir) {
+  const std::filesystem::path path = std::filesystem::path(socket).lexically_normal();
+  // A path ending in '/' has no name to return; an empty result would mean "no Wayland".
+  if (!path.is_absolute() || !path.has_filename()) return socket;
+  std::filesystem::path dir = std::filesystem::path(runtimeDir).lexically_normal();
+  // "/run/user/1000/" keeps its trailing slash when normalised, which parent_path() removes.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  // An empty runtime folder never equals the parent of an absolute path.
+  return path.parent_path() == dir ? path.filename().string() : socket;
+}
+
 // Letters and digits stay; anything else becomes '_' (the key names a file).
 std::string SocketSafe(const std::string& s) {
   std::string out;
@@ -64,15 +79,20 @@
   return out;
 }
 
-// ":0.1" and ":0" are the same desktop: the screen number after the
-// display number is dropped.
-std::string WithoutScreen(const std::string& display) {
+// The X server a display belongs to, in one spelling. ":0.1" and ":0" are the same desktop: the
+// screen number after the display number is dropped. "unix:0" and "unix/:0" are other ways to
+// write the local display ":0": their host part is dropped.
+std::string XServerOf(const std::string& display) {
   const size_t colon = display.rfind(':');
   if (colon == std::string::npos) return display;
+  // The whole host is compared, so a machine called "unixbox" keeps its name.
+  std::string host = display.substr(0, colon);
+  if (host == "unix" || host == "unix/") host.clear();
   // The dot is searched only after the last colon, so dots in a host name stay: "host.lan:0.1"
   // becomes "host.lan:0".
   const size_t dot = display.find('.', colon);
-  return dot == std::string::npos ? display : display.substr(0, dot);
+  const size_t length = dot == std::string::npos ? std::string::npos : dot - colon;
+  return host + display.substr(colon, length);
 }
 
 }  // namespace
@@ -81,15 +101,18 @@
   std::string key = "poronka-player-" + std::to_string(uid);
   // Wayland wins; e.g. uid 1000, DISPLAY ":0.1" and no Wayland give "poronka-player-1000-x-_0".
   if (!waylandDisplay.empty()) return key + "-wayland-" + SocketSafe(waylandDisplay);
-  if (!xDisplay.empty()) return key + "-x-" + SocketSafe(WithoutScreen(xDisplay));
+  // DISPLAY "unix:0" gives that same key.
+  if (!xDisplay.empty()) return key + "-x-" + SocketSafe(XServerOf(xDisplay));
   return key;
 }
 
 std::string SingleInstanceKey() {
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  // Unset variables count as empty; with neither set the key holds only the user id.
-  return SingleInstanceKey(static_cast<long>(::getuid()), x ? x : "", wayland ? wayland : "");
+  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+  // Unset variables count as empty; with neither display set the key holds only the user id.
+  const std::string waylandName = WaylandNameOf(wayland ? wayland : "", runtimeDir ? runtimeDir : "");
+  return SingleInstanceKey(static_cast<long>(::getuid()), x ? x : "", waylandName);
 }
 
 }  // namespace poronka
